The path tests leave three documented promises of ResolveGamePath unchecked. A name that exists exactly as written should win over one that differs only in letter case. A ".." should be refused even when the path ends up back inside the game folder. A relative name should be taken inside the game folder wherever the program was started from. A regression in any of these could open the wrong file without a failing test. Please cover all three, and make sure that a test which changes the working directory does not affect the tests after it.

ResolveGamePath is documented to do three things that these tests do not yet pin down. It ignores ASCII letter case only when the exact name does not exist, it throws PathError for any "..", and it takes a relative name inside the game folder wherever the program was started from. The cases next to my additions look at neighbouring behaviour: "data" becoming Data when that is the entry on disk, and climbing out of the folder with "..". A resolver could satisfy those and still break one of the three promises.

The letter case rule matters when two entries differ only in case. In the fixture's layout, "data\\list.dat" has just Data to match, so a resolver that returns the first match ignoring case looks correct. Once data exists beside Data, with a list.dat in each, the same input must give folder_ / "data" / "list.dat", while "Data\\list.dat" must give the file under Data. I do the same with UserInfo.dat beside userinfo.dat, so that the rule is checked for a folder on the way as well as for the final name. Asking for both spellings matters, because a resolver that always picks one entry then fails one expectation of the pair, whatever order the directory listing has.

Two such names cannot coexist on a file system that ignores case. There, creating data leaves the existing Data in place, and the expectations would have nothing to distinguish. I therefore compare the two folders with std::filesystem::equivalent immediately after creating the second one, and skip the test with a short reason if they are the same. A skip is more honest than a plain return, which would be reported as a pass although nothing had been checked.

For "..", the interesting input is one that returns to the folder. "Save\\..\\map.mp3" normalises to map.mp3, which lies inside, so a resolver that normalises first and checks containment afterwards would accept it. The documented rule is stricter and refuses the step itself. I add that input, a deeper one that goes up twice from Data\Qut004 and comes back to an existing file, and one with ProgramFolder() in front, because the check must also apply after the prefix is taken off. These go into a test of their own, since NoPathLeavesTheGameFolder is about paths that end outside and its comment would no longer fit.

The working directory case needs a decoy, otherwise a wrong lookup merely finds nothing. I create an Elsewhere folder with its own Save/userinfo.dat and a here.dat, and make it the current directory. "Save\\userinfo.dat" must still give the file under folder_, not the one under Elsewhere. "here.dat" exists only in the current directory, so the expected result is folder_ / "here.dat", a missing file kept under its written name. A path starting with ProgramFolder() is checked from there too.

Elsewhere can sit inside folder_ because what matters is that it differs from the program folder. That way the remove_all in TearDown deletes it with everything else, and the test needs no cleanup of its own, unlike the link beside folder_ that has to be removed by hand.

The current directory is state of the whole process, and at present TearDown only removes folder_. If a test left the process inside Elsewhere, the directory would then vanish underneath it, and a later test in the same process that asks for the current path could fail for an unrelated reason. I considered restoring it at the end of the test body, but an exception from ResolveGamePath would skip that line. TearDown is the safer place, because it runs after a failed body as well.

The starting directory is recorded in a member initialiser, so it is known before SetUp begins and is valid even if the mkdtemp assertion there fails. TearDown goes back to it first and removes folder_ second, so the process is never left standing in a deleted folder. For tests that never move, this sets the directory to what it already is. The new expectations all follow from the documented contract, so I expect them to hold without any change to the resolver.

@@ -27,8 +27,14 @@
         std::filesystem::create_directories(folder_ / "Data" / "Qut004");
         std::ofstream(folder_ / "Save" / "userinfo.dat") << "x";
     }
-    void TearDown() override { std::filesystem::remove_all(folder_); }
+    // The working directory belongs to the whole test process, so it is put back before the folder
+    // that a test may have moved into goes away.
+    void TearDown() override {
+        std::filesystem::current_path(startFolder_);
+        std::filesystem::remove_all(folder_);
+    }
 
+    const std::filesystem::path startFolder_ = std::filesystem::current_path();
     std::filesystem::path folder_;
 };
 
@@ -48,11 +54,34 @@
     EXPECT_EQ(ResolveGamePath("Save/./userinfo.dat"), file);
 }
 
+// Where two names differ only in letter case, the one spelled exactly as asked wins, both for the
+// file and for a folder on the way to it.
+TEST_F(GamePath, TheExactSpellingComesFirst) {
+    std::filesystem::create_directories(folder_ / "data");
+    if (std::filesystem::equivalent(folder_ / "data", folder_ / "Data")) {
+        GTEST_SKIP() << "the file system ignores letter case";
+    }
+    std::ofstream(folder_ / "Save" / "UserInfo.dat") << "x";
+    std::ofstream(folder_ / "Data" / "list.dat") << "x";
+    std::ofstream(folder_ / "data" / "list.dat") << "x";
+    EXPECT_EQ(ResolveGamePath("Save\\UserInfo.dat"), folder_ / "Save" / "UserInfo.dat");
+    EXPECT_EQ(ResolveGamePath("Save\\userinfo.dat"), folder_ / "Save" / "userinfo.dat");
+    EXPECT_EQ(ResolveGamePath("Data\\list.dat"), folder_ / "Data" / "list.dat");
+    EXPECT_EQ(ResolveGamePath("data\\list.dat"), folder_ / "data" / "list.dat");
+}
+
 // A segment that matches an entry takes the disk spelling, so "data" becomes Data, but a name with
 // no match, such as 004.dat, is appended as written.
 TEST_F(GamePath, MissingNameIsKeptAsWrittenInsideTheFolder) {
     EXPECT_EQ(ResolveGamePath("data\\Qut004\\004.dat"), folder_ / "Data" / "Qut004" / "004.dat");
     EXPECT_EQ(ResolveGamePath("map.mp3"), folder_ / "map.mp3");
+}
+
+// A ".." is refused for itself, even where the path would end up inside the game folder again.
+TEST_F(GamePath, AStepUpIsRefusedEvenInsideTheFolder) {
+    EXPECT_THROW(ResolveGamePath("Save\\..\\map.mp3"), PathError);
+    EXPECT_THROW(ResolveGamePath("Data\\Qut004\\..\\..\\Save\\userinfo.dat"), PathError);
+    EXPECT_THROW(ResolveGamePath(ProgramFolder() + "Data\\..\\Save\\userinfo.dat"), PathError);
 }
 
 // Climbing out with "..", an absolute path elsewhere, and a sibling whose name merely starts with
@@ -97,6 +126,20 @@
     std::filesystem::remove(link);
 }
 
+// Relative names belong to the game folder wherever the program was started from, even when the
+// working directory holds files of the same names.
+TEST_F(GamePath, TheWorkingDirectoryDoesNotMatter) {
+    const std::filesystem::path elsewhere = folder_ / "Elsewhere";
+    std::filesystem::create_directories(elsewhere / "Save");
+    std::ofstream(elsewhere / "Save" / "userinfo.dat") << "x";
+    std::ofstream(elsewhere / "here.dat") << "x";
+    std::filesystem::current_path(elsewhere);
+    const std::filesystem::path file = folder_ / "Save" / "userinfo.dat";
+    EXPECT_EQ(ResolveGamePath("Save\\userinfo.dat"), file);
+    EXPECT_EQ(ResolveGamePath(ProgramFolder() + "save\\userinfo.dat"), file);
+    EXPECT_EQ(ResolveGamePath("here.dat"), folder_ / "here.dat");
+}
+
 // A folder name is the system's own: a backslash in it is a letter, not a separator.
 TEST_F(GamePath, BackslashesInTheFolderNameStayLetters) {
     // On a POSIX file system this folder name holds a real backslash character.
